The refused-table-write cases in the LUT state tests check which tables remain after a refusal, but not how the design got there. A stray write to the other port, or a table written twice, would pass unnoticed. They also never try the refused setting again, so a setter that stays stuck after a refusal would pass too. For rebuilds and LUT file loads, please check which table writes the design took, and in what order. Also check that the same setting succeeds once the design accepts writes, including after a refused write-back.

The test body makes one table's design write fail with `kRefused`, applies the gamma-2 setting, and checks that the setter answers `kRefused` and that its value goes back. It then removes the failure and compares the tables of the port. Everything after the refusal therefore looks at an end state, on the port under test. The comment in the body says more than that: the writes run red, green, blue, and then the write-backs run back to the first table.

That order is checked only indirectly, through the index given to `failNthWrite` in the cases where a write-back is refused as well. In the other cases a setter could restore the tables in the wrong order, write one of them twice, or write a table of the other port, and the final comparison would still pass. The host's journal already has what is needed. The fixture opens the applet with `successfulWritesOnly`, so `journalOf` gives exactly the writes that the design took, with their full design names.

The second gap is what follows the refusal. The body removes the failures with `fail(design(port, c.refused), 0)` and `failNthWrite(0, 0)`, and from then on it only reads tables and saves them. It never applies the refused setting again at that point. A user whose write is refused will most naturally set the same value again, so a setter that wrongly took that value as already in effect, and skipped the work, would be a real fault. This matters most after a refused write-back, because the first table then holds gamma-2 while the others hold gamma-1, and the retry has to bring them together.

I add a small fixture helper, `tableWrites`, which returns the names of the journal's writes whose name holds `LUTcontent`. It does not filter by port, so a stray write to the other port makes the comparison fail. I compare names and not values, because the journal cuts values to 63 bytes and could not show a whole table. The contents are already checked by `expectTables` and the `peek` comparison. The journal is cleared just before the failures are set up, so the writes that prepare the case do not count.

The expected list follows from the case. With `refused` 2 and no refused write-back, it is red, green, green, red: two tables taken, blue refused, then two write-backs with the latest first. With `refused` 2 and the write-back of the first channel refused, the fifth write fails and the list is red, green, green. With `refused` 0 the list is empty, which is also the only case that a gray applet has. Under the present lines none of these lists is compared with anything, so an extra write that happened to leave the right table behind would go unseen.

For the retry, the same setting has to be applied twice, so I put the choice between the file load and the gamma set into one local lambda and use it for both attempts. This keeps the refused attempt and the accepted one identical. The checks that the custom file reads back as an empty text, and gamma as 1.0, stay after the first attempt. The retry must answer 0, and every table of the port must then read gamma-2 and be held by its design. A save must also give the same bytes as `gamma2File`, which was written from that same table.

The branch without a refused write-back currently ends in `continue`, which would skip anything placed after it. I turn the two outcomes into an `if` and `else`, so both reach the retry, and their checks stay as they are. I considered a separate test for the retry, but it would have to repeat the whole setup, and the mixed state after a refused write-back is the one worth starting from.

The retry leaves the port with the gamma-2 setting where it used to end with the earlier one. The next case makes its own settings first, including the LUT type and the gamma, so this should not carry over. For a file load the custom file now stays set, and the next file-load case clears it with an empty text. That clearing probably just stores the text while another LUT type is active, but it is the step to watch when the cases first run.

@@ -55,6 +55,13 @@
     static void failNthWrite(int n, int code) {
         hostFunction<simhost_failNthWrite_t>("simhost_failNthWrite")(n, code);
     }
+    // The names of the table writes, on any port, that the design took since the journal was
+    // cleared, in order.
+    std::vector<std::string> tableWrites() {
+        std::vector<std::string> names;
+        for (const Write& w : journalOf("LUTcontent")) names.push_back(w.name);
+        return names;
+    }
     // Every table of the port reads `expected` and its design holds it.
     void expectTables(int port, const std::vector<std::int32_t>& expected) {
         for (std::size_t c = 0; c < lutIds().size(); ++c) {
@@ -67,7 +74,8 @@
 // A rebuild or a LUT file load that one table's design write refuses: the setter's value
 // goes back, the tables written before it get their earlier ones back (the latest first),
 // so every table reads what its design holds, and the LUT save writes those tables. Where
-// a write-back is refused too, that table keeps the new one its design holds.
+// a write-back is refused too, that table keeps the new one its design holds. No other
+// table write is made, and the same setting succeeds once the design takes writes again.
 TEST_P(LutState, ARefusedTableWriteLeavesTheTablesInEffect) {
     struct Case {
         bool fileLoad;
@@ -99,32 +107,47 @@
                 ASSERT_EQ(set(kLutType, 0, port), 0);
             }
 
+            const auto applyGamma2 = [&] {
+                return c.fileLoad ? setText(kLutCustomFile, gamma2File.c_str(), port) : setDouble(kGamma, 2.0, port);
+            };
+            clearJournal();
             fail(design(port, c.refused), kRefused);
             // The writes run red, green, blue, then the write-backs back to the first table.
             if (c.writeBackRefused) failNthWrite(2 * static_cast<int>(c.refused) + 1, kRefused);
+            EXPECT_EQ(applyGamma2(), kRefused);
             if (c.fileLoad) {
-                EXPECT_EQ(setText(kLutCustomFile, gamma2File.c_str(), port), kRefused);
                 EXPECT_EQ(getText(kLutCustomFile, port), "");
             } else {
-                EXPECT_EQ(setDouble(kGamma, 2.0, port), kRefused);
                 EXPECT_EQ(getDouble(kGamma, port), 1.0);
             }
             fail(design(port, c.refused), 0);
             failNthWrite(0, 0);
 
+            // The design took the tables before the refused one, then their write-backs.
+            std::vector<std::string> taken;
+            for (std::size_t ch = 0; ch < c.refused; ++ch) taken.push_back(design(port, ch));
+            for (std::size_t ch = c.refused; ch-- > (c.writeBackRefused ? 1u : 0u);) taken.push_back(design(port, ch));
+            EXPECT_EQ(tableWrites(), taken);
+
             if (!c.writeBackRefused) {
                 expectTables(port, gamma1);
                 ASSERT_EQ(setText(kLutSaveFile, after.c_str(), port), 0);
                 EXPECT_EQ(readFile(after), readFile(before));
-                continue;
+            } else {
+                // The first table's write-back was refused: it keeps the gamma-2 table, the
+                // others the gamma-1 table.
+                for (std::size_t ch = 0; ch < lutIds().size(); ++ch) {
+                    const std::vector<std::int32_t>& expected = ch == 0 ? gamma2 : gamma1;
+                    EXPECT_EQ(read(lutIds()[ch], port), expected) << design(port, ch);
+                    EXPECT_EQ(peek(design(port, ch)), asText(expected)) << design(port, ch);
+                }
             }
-            // The first table's write-back was refused: it keeps the gamma-2 table, the
-            // others the gamma-1 table.
-            for (std::size_t ch = 0; ch < lutIds().size(); ++ch) {
-                const std::vector<std::int32_t>& expected = ch == 0 ? gamma2 : gamma1;
-                EXPECT_EQ(read(lutIds()[ch], port), expected) << design(port, ch);
-                EXPECT_EQ(peek(design(port, ch)), asText(expected)) << design(port, ch);
-            }
+
+            // The same setting again, now taken: every table is the gamma-2 table.
+            EXPECT_EQ(applyGamma2(), 0);
+            expectTables(port, gamma2);
+            ASSERT_EQ(setText(kLutSaveFile, after.c_str(), port), 0);
+            EXPECT_EQ(readFile(after), readFile(gamma2File));
         }
     }
 }
